The resource part of the Root class table depends on facts that only comments record. It has 30 rows between Root.ResourceFormat and Root.RFStylesheet, ten of them are marked with kFindsURI, and the RFNull row must be present. If someone drops a mark, repeats a class name or loses a row, the source still compiles, and the mistake can only surface once the program runs. The build should fail, with a message that says what is wrong, when one of these facts or the uniqueness of the class names is broken. The rows and their order must stay as they are today.

ResourceClassRows() returns a constexpr array as a span, and the length comes from the array. That is convenient, but the source accepts any set of rows that is well formed one by one. The facts about the table as a whole exist only as prose: 30 rows here, 47 value rows in front, ten rows with kFindsURI, and an RFNull row that has to stay. The table satisfies all of them today, so the defect is that nothing enforces them.

The URI mark is the easiest to lose. TAV::ObjectClass takes FindsURI as a template argument that defaults to false, and without it the row's uri pointer is null. If the Root.Resource row loses TAV::kFindsURI, the present source compiles and gives a row with no resolver. The registration then has no resolver step to run before that class's FindURI row. With the new check, RowsFindingURI() returns 9 instead of 10, and compilation stops with a message about the mark.

A repeated row is the typical copy-and-paste slip. Suppose the Root.RFStylesheet row appears twice at the end. Today the function returns 31 rows, and since the joined table puts kProjectClasses right after this part, every project class moves up by one index. Under the new lines both the row count and NamesDiffer() reject that table. The name check is needed on its own account as well: if a copied row overwrites another row with the same marking, the count is still 30 and only the names give it away.

The RFNull row gets its own check because its loss would be quiet. The comment says that Preregister() copies RFNull::sType into ResourceFormat::sNullFormat, and the member's declaration says the pointer is empty until that class registers. A missing row would therefore probably show up as failed format conversions, far from this table. RowsNamed(kClasses, "Root.RFNull") == 1 ties the requirement to the row itself.

I choose static_assert over a check at start-up because everything needed is already constant: the names are string literals and the rows are constexpr. A check in the registrar would run for every plug-in and could not know this table's figures. I also considered deriving the URI mark from the class, for example from its base. The ten marks are a deliberate choice per class, though, and a derived rule could mark a class that is unmarked today, which would change the registration. Counting the marks leaves the rows alone.

For uniqueness I compare names and not the bind pointers. Each class has its own instantiation of the binding function, so the pointers look like a good key, but some compilers do not accept a comparison of two different function addresses as a constant expression. The names avoid that problem, and they are also what the registration uses to find the class nodes. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses and not text.

The checks have limits. Two interior rows that trade places still pass, and so does a table where one mark is lost while another is gained. Catching those would need a second copy of the whole list, which would be a burden to keep in step. Pinning the first and last rows together with the count does protect the indices 47 and 76, provided the 47 value rows in front stay. That number belongs to another source, so it remains prose here.

One comment becomes false: it says that a new row needs no count changed. After this, whoever adds a row has to update the 30, and the ten as well if the row is marked, which is the moment to correct the positions in the comment too. The returned span has the same contents as before, so callers notice nothing. The successful build is itself the test. To try the checks by hand, it is enough to drop one mark and then to duplicate one row, and to confirm that each fails with its own message.

@@ -1,5 +1,9 @@
 // The rows of the Root class table for the resources, their formats and
 // records, the themes and the stylesheets (registration/ClassTable.h).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "base/SerialMembers.h"
 #include "bind/PluginRegistrar.h"
 #include "model/image/Image.h"
@@ -18,6 +22,34 @@
 
 namespace Root {
 
+// What ResourceClassRows() checks of its table at compile time.
+namespace {
+
+// How many rows bind the class node of that dotted name.
+constexpr std::size_t RowsNamed(std::span<const TAV::ClassRow> rows, std::string_view name) {
+  std::size_t count = 0;
+  for (const TAV::ClassRow& row : rows)
+    if (std::string_view(row.name) == name) ++count;
+  return count;
+}
+
+// Whether every row has a name of its own.
+constexpr bool NamesDiffer(std::span<const TAV::ClassRow> rows) {
+  for (const TAV::ClassRow& row : rows)
+    if (RowsNamed(rows, row.name) != 1) return false;
+  return true;
+}
+
+// How many rows register a URI resolver (those marked kFindsURI).
+constexpr std::size_t RowsFindingURI(std::span<const TAV::ClassRow> rows) {
+  std::size_t count = 0;
+  for (const TAV::ClassRow& row : rows)
+    if (row.uri != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
+
 // The middle part of the joined table: Classes() in Registration.cpp copies these rows after those
 // of ValueClassRows() and before kProjectClasses. With 47 value rows in front and 30 rows here,
 // Root.ResourceFormat lands at index 47, Root.RFStylesheet at 76 and Root.Plugin at 77. Moving a
@@ -26,7 +58,8 @@
   // Ten of these rows carry kFindsURI, from Resource to Raw; the mark belongs on a class whose
   // FindURI row needs its resolver registered just before it, and NativeFacts() reports it to the
   // registration rule. The RFNull row has to stay: Preregister() copies RFNull::sType into
-  // ResourceFormat::sNullFormat as soon as the type rows have run.
+  // ResourceFormat::sNullFormat as soon as the type rows have run. The checks under the table hold
+  // both facts.
   static constexpr TAV::ClassRow kClasses[] = {
       TAV::StructClass<ResourceFormat>("Root.ResourceFormat"),
       TAV::ObjectClass<Resource, TAV::kFindsURI>("Root.Resource"),
@@ -59,8 +92,17 @@
       TAV::StructClass<ResourceStylesheetRule>("Root.ResourceStylesheetRule"),
       TAV::ObjectClass<RFStylesheet>("Root.RFStylesheet"),
   };
-  // The array converts to a span that takes its length from the array, so a new row needs no count
-  // changed. The span owns nothing: it stays valid after the return because the array is static.
+  // A row that comes or goes changes the count here and the positions told above the function.
+  static_assert(std::size(kClasses) == 30, "the number of resource rows has changed");
+  static_assert(std::string_view(kClasses[0].name) == "Root.ResourceFormat",
+                "Root.ResourceFormat has to be the first resource row");
+  static_assert(std::string_view(kClasses[std::size(kClasses) - 1].name) == "Root.RFStylesheet",
+                "Root.RFStylesheet has to be the last resource row");
+  static_assert(NamesDiffer(kClasses), "two resource rows have the same class name");
+  static_assert(RowsNamed(kClasses, "Root.RFNull") == 1, "Preregister() needs the RFNull row");
+  static_assert(RowsFindingURI(kClasses) == 10, "a resource row has lost or gained kFindsURI");
+  // The array converts to a span that takes its length from the array. The span owns nothing: it
+  // stays valid after the return because the array is static.
   return kClasses;
 }
 
